The tests for the ad player claim to cover the rewarded video, but they only check that a closed start-up gate creates none. A rewarded video that never loads, never opens or is offered after a failed load would go unnoticed. Please cover the working path: a requested video loads under its own unit id and is offered to the run, a failed load is not offered until a later request succeeds, and a shown video is used up and followed by a new one. The gate, remote switch and interstitial cases should also take the video into account.

The opening comment of these tests lists the rewarded video's revive among the things they cover, yet the rewarded video barely appears in the checks. The one place that touches it is the closed-gate branch of the start-up case. That branch calls RequestAndLoadRewardedAd and compares the sum of CreateRewarded and CreateInterstitial calls with the figure in made. This proves that a closed gate creates no rewarded ad and says nothing about what an open gate does.

The weakness is easy to see with an example. Suppose RewardedAdLoaded always answered false. In the fully signed in row, the present lines check the unit id and the npa extra of the interstitial load and then stop, so that row still passes. The closed rows expect no new ad objects, so they pass as well. With the new lines, the fully signed in row requests a video, runs a frame and expects RewardedAdLoaded to be true, so the same fault fails there at once.

The rewarded video matters more to a run than its thin coverage suggests. The run reaches the ad player through RunAds::current, asks RewardedAdLoaded before it makes an offer, and then calls ShowRewardedAd. If the first answer is wrong, the player either never gets the offer or gets one that opens nothing. I want both answers pinned at the interface that the run uses, so the first new case asserts that RunAds::current is the manager under test and then asks its questions through that pointer.

The fake service already provides what is needed. Rewardeds returns the ads it made, and each FakeRewardedAd reports its UnitId, IsLoaded and IsShowing and can be closed with SimulateClose. I therefore judge the ad objects themselves instead of names in the call log. The log does record CreateRewarded, but a call name tells me that an ad was created and not whether it reached the screen.

A few steps repeat in every case, so I put three small helpers next to Count. RequestVideo asks for a video and runs a frame, and the frame also waits for the fake's worker to finish the load. LatestVideo returns the newest rewarded ad, or null when there is none. VideosShowing counts the rewarded ads on screen, which lets a case say that nothing opened without knowing which object to look at.

I deliberately avoid asserting how many rewarded ads exist. The interstitial is known to load at start-up, because the present case expects exactly one such load. Whether the manager also prepares a video at start-up, or after one closes, is its own choice, and these tests have no reason to fix it. The latest object and the number showing stay correct in either arrangement, whereas an exact total would fail for a harmless reason.

The same concern decides how the failed load is scripted. The interstitial case pushes one failure before Start, because start-up is known to consume it. If I pushed one failure for the video, an extra load could consume it and my explicit request would then succeed. I set the default outcome of rewardedLoadOutcomes to a failure instead, so each video load fails until the case sets the default back to success.

With that default in place, the values are clear. After RequestVideo with the outcome "no fill", LatestVideo is not null, RewardedAdLoaded is false, and ShowRewardedAd leaves VideosShowing at 0. After the default returns to success and the video is requested again, RewardedAdLoaded is true and ShowRewardedAd brings VideosShowing to 1. Showing in both halves matters, because a ShowRewardedAd that did nothing would satisfy the first half alone.

The next property is that a full-screen ad is loaded once and shown once. The case shows a video, checks that it is on screen and no longer loaded, closes it and runs a frame. The closed object must be neither showing nor loaded. A further request must then produce a different object, which the next ShowRewardedAd opens while the first stays closed. This catches a manager that holds on to a used ad and keeps offering it.

A second request before anything is shown deserves its own case, because the manager has one rewardedAd pointer while the fake keeps each ad it made. After two requests, that pointer must be the latest object and must be loaded, and showing must open exactly one video. I do not assert that an earlier object is destroyed. The interstitial case checks that for its own placement, but for the video it is a separate promise that I would have to check in the manager first.

The existing cases gain from the video too. When a player signs in after start-up, a late request must not lead to a loaded video, since the fake fails loads until Initialize has succeeded and that case still expects 0 Initialize calls. When useAds changes from "no" to "yes", the present lines prove that the banner appears without a new manager. I add that a video requested at that point loads and that AdsAllowed is true.

The interstitial case is a good place to catch the two full-screen placements being mixed up. Its first interstitial fails to load, and I then expect a requested video to load regardless. When the second interstitial opens, VideosShowing must be 0, and once that interstitial is closed and interstitialAd is null, the video must still be ready. If closing one placement cleared the other's pointer, only this last check would notice.

I do not simulate the earned reward. The reward calls CarController::Revive, which needs a real car with its bodies, fuel and panels, and a car filled in by hand here would test my set-up more than the ad player. Closing without a reward is enough for the loading and showing that these tests own. The opening comment should therefore promise loading and showing instead of the revive, and the comment above the class should mention the rewarded objects beside the banner and interstitial ones.

No present check is loosened, and the new checks rest on behaviour that the interfaces state. The assumption I would look at first if one failed is that the manager tolerates ShowRewardedAd after a failed load. That is probably so, because the interstitial case already relies on the same tolerance from ShowInterstitialAd. Each new case sets useAds to "yes" before Start, so none of them depends on whether a video request looks at the switch itself.

@@ -1,5 +1,5 @@
 // The ad player: the start-up gate, the ads-allowed condition, the banner, the interstitial and
-// the rewarded video's revive.
+// the loading and showing of the rewarded video.
 #include "driving/car_controller.h"
 #include "monetisation_fixture.h"
 
@@ -10,7 +10,8 @@
 // A test sets the connection state first and then calls Start, which creates the manager and runs
 // a frame. The order matters because the manager looks at the sign-in state once, at start-up,
 // while the useAds switch is asked again at each placement. Ads are then shown, hidden and closed
-// through the manager, and the fake's banner and interstitial objects tell what became of them.
+// through the manager, and the fake's banner, interstitial and rewarded objects tell what became
+// of them.
 class AdsTest : public MonetisationTest {
   protected:
     AdManager* ads = nullptr;
@@ -21,6 +22,23 @@
     // The fake's log only grows while a test runs, so a test with several cases subtracts a figure
     // taken earlier.
     size_t Count(const std::string& method) const { return fakes.ads->Calls().Count(method); }
+    // Asks for a rewarded video and lets its load finish, well or badly.
+    void RequestVideo() {
+        ads->RequestAndLoadRewardedAd();
+        Frame();
+    }
+    // The rewarded video made last, or null when there is none. Tests look at this one and not at
+    // the number made, because the manager is free to prepare videos of its own accord.
+    std::shared_ptr<FakeRewardedAd> LatestVideo() const {
+        auto videos = fakes.ads->Rewardeds();
+        return videos.empty() ? nullptr : videos.back();
+    }
+    size_t VideosShowing() const {
+        size_t showing = 0;
+        for (const auto& video : fakes.ads->Rewardeds())
+            if (video->IsShowing()) ++showing;
+        return showing;
+    }
 };
 
 TEST_F(AdsTest, StartUpGateNeedsTheCloudTheGameServicesAndAUser) {
@@ -67,11 +85,16 @@
             ASSERT_EQ(loads.size(), loads0 + 1);
             EXPECT_EQ(loads.back().args["extras"]["npa"], "1");
             EXPECT_EQ(loads.back().args["unitId"], AdManager::kInterstitialUnitId);
+            // The open gate lets a rewarded video through as well.
+            RequestVideo();
+            EXPECT_TRUE(ads->RewardedAdLoaded());
         } else {
             // Every load request returns at once.
             ads->RequestAndLoadRewardedAd();
             ads->RequestAndLoadInterstitial();
             EXPECT_EQ(Count("CreateRewarded") + Count("CreateInterstitial"), made);
+            EXPECT_EQ(ads->rewardedAd, nullptr);
+            EXPECT_FALSE(ads->RewardedAdLoaded());
         }
     }
 }
@@ -88,6 +111,9 @@
     // A second manager (the garage built again) goes away and asks nothing either.
     EXPECT_EQ(GameObject::Create("AdManager2")->AddComponent<AdManager>(), nullptr);
     Frame();
+    // A video asked for after the sign-in does not load, nor does asking start the service.
+    RequestVideo();
+    EXPECT_FALSE(ads->RewardedAdLoaded());
     EXPECT_EQ(Count("Initialize"), 0u);
     EXPECT_FALSE(ads->AdsAllowed());
 }
@@ -114,6 +140,10 @@
     bridge.PauseGame();
     Frame();
     EXPECT_EQ(Count("CreateBanner"), 1u);
+    // A video asked for now loads and may be offered, again without a new manager.
+    RequestVideo();
+    EXPECT_TRUE(ads->RewardedAdLoaded());
+    EXPECT_TRUE(ads->AdsAllowed());
 }
 
 TEST_F(AdsTest, BannerIsCreatedOnceThenShownAndHidden) {
@@ -148,6 +178,9 @@
     ads->ShowInterstitialAd();  // the load failed: nothing shows
     ASSERT_EQ(fakes.ads->Interstitials().size(), 1u);
     EXPECT_FALSE(fakes.ads->Interstitials()[0]->IsShowing());
+    // The two full-screen placements are separate: the failure above does not touch the video.
+    RequestVideo();
+    EXPECT_TRUE(ads->RewardedAdLoaded());
 
     ads->RequestAndLoadInterstitial();
     Frame();
@@ -156,12 +189,85 @@
     auto second = fakes.ads->Interstitials()[1];
     ads->ShowInterstitialAd();
     EXPECT_TRUE(second->IsShowing());
+    EXPECT_EQ(VideosShowing(), 0u);
     // A closed interstitial is used up: the manager destroys it and clears its pointer, so another
     // show needs a new load.
     second->SimulateClose();
     Frame();
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_EQ(ads->interstitialAd, nullptr);
+    EXPECT_TRUE(ads->RewardedAdLoaded());  // the video is still ready
+}
+
+TEST_F(AdsTest, RewardedVideoIsOfferedToTheRunOnceLoaded) {
+    connection->useAds = "yes";
+    Start();
+    RequestVideo();
+    auto video = LatestVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->UnitId(), AdManager::kRewardedUnitId);
+    EXPECT_EQ(ads->rewardedAd, video);
+    // The run knows the manager only through this pointer, so the offer is judged through it.
+    ASSERT_EQ(RunAds::current, ads);
+    EXPECT_TRUE(RunAds::current->AdsAllowed());
+    EXPECT_TRUE(RunAds::current->RewardedAdLoaded());
+    EXPECT_EQ(VideosShowing(), 0u);  // loading alone opens nothing
+    RunAds::current->ShowRewardedAd();
+    EXPECT_TRUE(video->IsShowing());
+}
+
+TEST_F(AdsTest, RewardedVideoThatFailedToLoadIsNotOfferedUntilALaterRequestSucceeds) {
+    connection->useAds = "yes";
+    // The default outcome and not a queued one, so the failure holds for any number of loads.
+    fakes.ads->rewardedLoadOutcomes.SetDefault(Outcome<Unit>::Fail("no fill"));
+    Start();
+    RequestVideo();
+    ASSERT_NE(LatestVideo(), nullptr);
+    EXPECT_FALSE(ads->RewardedAdLoaded());
+    ads->ShowRewardedAd();
+    EXPECT_EQ(VideosShowing(), 0u);
+
+    fakes.ads->rewardedLoadOutcomes.SetDefault(Outcome<Unit>::Ok());
+    RequestVideo();
+    EXPECT_TRUE(ads->RewardedAdLoaded());
+    ads->ShowRewardedAd();
+    EXPECT_EQ(VideosShowing(), 1u);
+}
+
+TEST_F(AdsTest, RewardedVideoIsUsedUpByShowingAndTheNextOneIsNew) {
+    connection->useAds = "yes";
+    Start();
+    RequestVideo();
+    auto first = LatestVideo();
+    ASSERT_NE(first, nullptr);
+    ads->ShowRewardedAd();
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(first->IsLoaded());
+    // The player closes the video early, so no reward is earned.
+    first->SimulateClose();
+    Frame();
+    EXPECT_FALSE(first->IsShowing());
+    EXPECT_FALSE(first->IsLoaded());
+
+    RequestVideo();
+    auto next = LatestVideo();
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(ads->RewardedAdLoaded());
+    ads->ShowRewardedAd();
+    EXPECT_TRUE(next->IsShowing());
+    EXPECT_FALSE(first->IsShowing());
+}
+
+TEST_F(AdsTest, RewardedVideoAskedForTwiceOpensOnlyOne) {
+    connection->useAds = "yes";
+    Start();
+    RequestVideo();
+    RequestVideo();
+    ASSERT_NE(LatestVideo(), nullptr);
+    EXPECT_EQ(ads->rewardedAd, LatestVideo());
+    EXPECT_TRUE(ads->RewardedAdLoaded());
+    ads->ShowRewardedAd();
+    EXPECT_EQ(VideosShowing(), 1u);
 }
 
 }  // namespace
